The tests for the bulge and pinch warps are too lenient. The mirror test accepts these two kinds even when the baseline does not bend, and the test of how far each bend reaches has no case for either. A warp that ignored its amount, or a bulge swapped with a pinch, could get past both. Please make the tests pin down how tall the text cell becomes at its ends and its middle for both kinds, including negative amounts. The reach test should also fix which way the slant rises.

The mirror test collects a flag, `bent`, which becomes true once some baseline point differs in height from the baseline's middle by more than 1. Its last line then accepts either that flag or a `kind` of `Bulge` or `Pinch`. For those two kinds the second half of the condition is always true, so the flag has no effect. The other check in the loop asks that `a.y()` and `b.y()` cancel, and two flat baselines satisfy that as well, because zero plus zero is zero.

The exemption presumably rests on the idea that a bulge changes the height of the letters and leaves the baseline alone. That would hold only if the baseline ran through the middle of the cell. The warp's contract says that heights about the cell's middle grow by 60 % of the amount, at the centre for a bulge and at the ends for a pinch. The test cell's baseline lies 15.5 below its middle, so both warps have to move it.

An amount of 60 makes a good example. The stretch is then 0.36, and 0.36 times 15.5 gives a baseline that differs by 5.58 between the ends and the middle. That is well above the threshold of 1, so a correct bulge already sets `bent`, and requiring the flag costs nothing. A bulge that ignored its amount would give 0 and leave `bent` false. The present line accepts that result, while a plain `QVERIFY(bent)` rejects it.

The second gap is in `bendsReachTheirHeight_data`, whose rows are wave, flag and slant only. Bulge and pinch have an equally definite reach: at 100 the baseline swings by 0.6 times 15.5, which is 9.3. I compute that value from `kBaseline` and the centre of `kFrame`, so the rows stay right if someone changes the cell. The factor 0.6 remains a literal, because it is the contract under test.

Swing alone cannot tell the two kinds apart, since both have a swing of 9.3. The crossing count does not help either. `level` is the height of the baseline at the middle of the text, and for both kinds that point is an extreme, so the baseline stays on one side of it and the count is 0. With only those two columns, a bulge and a pinch that had changed places would pass each other's row.

I therefore add a `rise` column, which says how far the right end of the baseline lies above its middle. For a bulge the middle of the baseline is pushed down, so the end lies 9.3 above it and the value is positive. For a pinch the end is pushed down instead, and the value is -9.3. The sign is what separates the kinds, and it comes from two points the warp already maps.

The same column is useful for the rows that exist. Wave and flag complete whole periods across the cell, so their right end returns to the height of the middle and `rise` is 0. The slant should climb to the right, and its end lies half the total climb above the middle. Today its row holds a swing and a crossing count, and neither says which side goes up, so a slant that fell to the right would satisfy both. With a positive `rise` it fails.

The comment on `crossings` needs correcting along with this. It speaks of the baseline crossing its straight height, which agrees with `level` for the wave, the flag and the slant, because their middle does not move relative to the straight line. For a bulge the middle is exactly the point that moves most. Describing the count as crossings of the height of the middle matches what `level` measures and is true for all five rows.

A baseline still says little about the rest of the cell. A warp that merely pushed the whole text down in the middle, like a shallow sagging arch, could give the same baseline as a bulge. The real property is that the cell stretches about its middle line, so I want a separate test that maps the top edge, the middle line and the bottom edge at several positions across the cell. It requires the middle line to stay level and both edges to stay equally far from it.

That test then expresses the height in units of the straight cell's height. A bulge at 100 must give 1 at the ends and 1.6 in the middle, and at -100 it must give 1 and 0.4. A pinch has the two columns exchanged. The rows for 50 expect 1.3, which confirms that the stretch is proportional to the amount. Between the ends and the middle I only ask that the height stays between those two values, because the contract does not name the curve that joins them.

I considered extending the mirror test to the top and bottom edges instead, but I decided against it. Its comparison suits the baseline of every kind in its rows, whereas the edges of an arch follow different radii for opposite signs and would not mirror in the same way. Folding the edge checks into the reach test would likewise force columns on the wave and the slant that mean nothing there. A dedicated test for the two stretching kinds keeps each check simple.

All the new comparisons use differences between mapped points, never absolute positions. The warp moves the bent shape so that its box is centred, and that shift cancels out of a difference, so the tests do not depend on how the centring is computed. The height comparisons can therefore use a tolerance of 1e-6, because they ask for exact values only at the ends and the middle. For `rise` I use 0.05, which is ample for rounding yet far smaller than the 18.6 that separates a bulge from a pinch.

@@ -78,6 +78,8 @@
     void perspectiveNarrowsOneEdge();
     void bendsReachTheirHeight_data();
     void bendsReachTheirHeight();
+    void bulgeAndPinchStretchTheCell_data();
+    void bulgeAndPinchStretchTheCell();
     void curvesStayWithinTolerance_data();
     void curvesStayWithinTolerance();
     void warpedShapeStaysCentred_data();
@@ -178,7 +180,8 @@
         QVERIFY(std::abs(a.y() + b.y()) < 1e-9);
         bent = bent || std::abs(a.y()) > 1;
     }
-    QVERIFY(bent || kind == TLogoWarp::Bulge || kind == TLogoWarp::Pinch);
+    // Bulge and Pinch bend the baseline too: it does not run through the cell's middle.
+    QVERIFY(bent);
 }
 
 void tst_TextWarp::perspectiveNarrowsOneEdge_data()
@@ -224,21 +227,29 @@
 {
     QTest::addColumn<TLogoWarp>("kind");
     QTest::addColumn<qreal>("swing"); // highest minus lowest point of the baseline
-    QTest::addColumn<int>("crossings"); // times the baseline crosses its straight height
+    QTest::addColumn<qreal>("rise"); // of the baseline's right end above its middle
+    QTest::addColumn<int>("crossings"); // times the baseline crosses the height of its middle
     const qreal h = kFrame.height();
-    QTest::newRow("wave") << TLogoWarp::Wave << h << 1;
-    QTest::newRow("flag") << TLogoWarp::Flag << 2 * h / 3 << 3;
-    QTest::newRow("slant") << TLogoWarp::Slant << kFrame.width() * std::tan(std::numbers::pi / 6)
-                           << 1;
+    QTest::newRow("wave") << TLogoWarp::Wave << h << 0.0 << 1;
+    QTest::newRow("flag") << TLogoWarp::Flag << 2 * h / 3 << 0.0 << 3;
+    const qreal climb = kFrame.width() * std::tan(std::numbers::pi / 6);
+    QTest::newRow("slant") << TLogoWarp::Slant << climb << climb / 2 << 1;
+    // the baseline lies 15.5 below the cell's middle, a distance that grows by 60 %
+    const qreal stretch = 0.6 * (kBaseline - kFrame.center().y());
+    QTest::newRow("bulge") << TLogoWarp::Bulge << stretch << stretch << 0;
+    QTest::newRow("pinch") << TLogoWarp::Pinch << stretch << -stretch << 0;
 }
 
 void tst_TextWarp::bendsReachTheirHeight()
 {
     QFETCH(TLogoWarp, kind);
     QFETCH(qreal, swing);
+    QFETCH(qreal, rise);
     QFETCH(int, crossings);
     const TextWarp warp(kind, 100, kFrame, kBaseline);
     const qreal level = Baseline(warp, 0.5).y();
+    const qreal risen = level - Baseline(warp, 1).y();
+    QVERIFY2(std::abs(risen - rise) < 0.05, qPrintable(QString::number(risen)));
     qreal lo = 1e9;
     qreal hi = -1e9;
     int crossed = 0;
@@ -256,6 +267,48 @@
     }
     QVERIFY2(std::abs(hi - lo - swing) < 0.05, qPrintable(QString::number(hi - lo)));
     QCOMPARE(crossed, crossings);
+}
+
+void tst_TextWarp::bulgeAndPinchStretchTheCell_data()
+{
+    QTest::addColumn<TLogoWarp>("kind");
+    QTest::addColumn<int>("amount");
+    // the bent cell's height at its ends and at its middle, in heights of the straight cell
+    QTest::addColumn<qreal>("ends");
+    QTest::addColumn<qreal>("middle");
+    QTest::newRow("bulge 100") << TLogoWarp::Bulge << 100 << 1.0 << 1.6;
+    QTest::newRow("bulge 50") << TLogoWarp::Bulge << 50 << 1.0 << 1.3;
+    QTest::newRow("bulge -100") << TLogoWarp::Bulge << -100 << 1.0 << 0.4;
+    QTest::newRow("pinch 100") << TLogoWarp::Pinch << 100 << 1.6 << 1.0;
+    QTest::newRow("pinch 50") << TLogoWarp::Pinch << 50 << 1.3 << 1.0;
+    QTest::newRow("pinch -100") << TLogoWarp::Pinch << -100 << 0.4 << 1.0;
+}
+
+void tst_TextWarp::bulgeAndPinchStretchTheCell()
+{
+    QFETCH(TLogoWarp, kind);
+    QFETCH(int, amount);
+    QFETCH(qreal, ends);
+    QFETCH(qreal, middle);
+    const TextWarp warp(kind, amount, kFrame, kBaseline);
+    const qreal level = warp.Map(kFrame.center()).y();
+    constexpr int n = 20;
+    for (int i = 0; i <= n; ++i) {
+        const qreal x = kFrame.left() + i / qreal(n) * kFrame.width();
+        // The cell's middle line stays straight, and both edges keep equally far from it.
+        QVERIFY(std::abs(warp.Map({x, kFrame.center().y()}).y() - level) < 1e-6);
+        const qreal above = level - warp.Map({x, kFrame.top()}).y();
+        const qreal below = warp.Map({x, kFrame.bottom()}).y() - level;
+        QVERIFY(std::abs(above - below) < 1e-6);
+        const qreal height = (above + below) / kFrame.height();
+        const QString found = QStringLiteral("%1 at %2").arg(height).arg(x);
+        QVERIFY2(height > std::min(ends, middle) - 1e-6 && height < std::max(ends, middle) + 1e-6,
+                 qPrintable(found));
+        if (i == 0 || i == n)
+            QVERIFY2(std::abs(height - ends) < 1e-6, qPrintable(found));
+        if (i == n / 2)
+            QVERIFY2(std::abs(height - middle) < 1e-6, qPrintable(found));
+    }
 }
 
 void tst_TextWarp::warpedShapeStaysCentred_data()
